When a check in the seams tests fails, the result is hard to read and can spoil later tests. A test that ends early leaves its receivers installed, including a notices receiver that no longer exists. A music file that cannot be written does not stop the test, so further checks fail for no reason of their own. The recorded calls are compared only in one lump at the end, and a wrong sink or maker is reported as a bare address. A failure should point at the seam at fault and leave no receiver behind for the next test.

The test InstalledReceiversGetTheCallsAndGiveWayAgain installs four receivers: a CRecordingNotices, a progress sink, an item-added sink and a folder tree maker. It takes them out again in its last lines. That works while the test reaches those lines. The fixture around it has a SetUp that clears g_Calls, but it has no TearDown of its own that puts the receivers back, so the clean-up depends entirely on the test body running to its end.

The body can already stop early. ASSERT_NE(quiet, nullptr) comes right after SetEngineNotices(&notices), and notices is a local variable of the test. If that assertion fails, the test returns, notices is destroyed, and the foundation still holds its address. The next call through GetEngineNotices() would then go to a dead object, so one clear failure could turn into a crash in an unrelated test.

The files are the second weak point. WriteBytes uses ASSERT macros inside its own void function, so a fatal failure there returns from WriteBytes and not from the test that called it. Suppose Music/b.ogg cannot be written. Today the installed test carries on, BuildList should find one file, RecordTree notes "tree of 1", and the final comparison fails against "tree of 2". The report then contains a second failure that looks like a fault in the tree seam. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the file that could not be written. The quiet test has the same pattern with Music/a.ogg and gets the same treatment.

Wrapping those calls adds two more early exits after all four receivers are installed, so the clean-up has to move somewhere that runs regardless. GoogleTest calls TearDown after a body that returned early, which makes the fixture the natural place. A guard object inside the test would also work, but it would protect just the one test that remembered to declare it. In TearDown the four setters are called with null and ZipFixture::TearDown follows. I reset the receivers first because the base class closes archives and the data path, and any notice from that work should not reach a leftover receiver.

Passing null in TearDown is harmless when the test has passed. The test has already handed everything back by then, so the setters replace nothing with nothing, and a null for SetEngineNotices selects the quiet receiver. The setters only hand back the previous pointer, and TearDown ignores it, so the address of a destroyed notices object is dropped without being used.

The third weakness is the single comparison of g_Calls after six calls through the seams. Suppose PrintProgress stopped reaching its sink. Today g_Calls would begin with "added 3", and the comparison near the end of the test would print two long lists for the reader to align by eye. I want the check to sit directly after the call it concerns. In the same situation the first check would then compare an empty list with "print Loading lists", on the line after PrintProgress, and the checks for the other seams would still give their own verdicts.

To do that, the recorded calls have to be read and emptied in one step, which is a small helper beside g_Calls that swaps the vector out. Calling g_Calls.clear() by hand after each comparison would do the same job, but one forgotten clear would make the next check fail for the wrong reason. Splitting the comparison loses nothing: all six texts are still expected in the same order, and a stray extra call still shows up, now at the step where it happened.

The tree check comes after both BuildList and GetVirtualTree, so it does not depend on which of the two makes the tree. BuildList's result is discarded in the installed test at present. I check it against 2, since two files are written, just as the quiet test expects 1 for its one file. If enumeration goes wrong, that count fails first and explains a later "tree of 0" or "tree of 1".

The remaining trouble is the wording of the pointer checks. A sink or maker is a function pointer, so a mismatch prints little more than the compared expressions and addresses, and the reader has to work out from the setter's name and its argument what went wrong. A short text on each of these checks states what went wrong: a receiver is installed when none should be, one was still installed when the test began, or one was not handed back. The comparisons themselves stay as they are.

What the tests must keep pinning down is unchanged: an untouched foundation has no sinks and no maker, each installed receiver gets its call, and each setter returns the one it replaces. On a healthy program these checks should all hold as before, because the new ones only divide up or count what the old list already required. The difference shows when something breaks, and nothing outside the tests needs to change for it.

@@ -18,6 +18,13 @@
 namespace {
 
 std::vector<std::string> g_Calls;
+
+// The calls noted since the last look; the next look starts from none.
+std::vector<std::string> TakeCalls() {
+    std::vector<std::string> calls;
+    calls.swap(g_Calls);
+    return calls;
+}
 
 void RecordProgress(const char* text) { g_Calls.push_back(std::string("print ") + text); }
 
@@ -42,22 +49,32 @@
         ZipFixture::SetUp();
         g_Calls.clear();
     }
+
+    // A test that ends early leaves its receivers installed, and a notices
+    // receiver may be a local of that test: none may outlast it.
+    void TearDown() override {
+        SetEngineNotices(nullptr);
+        SetProgressPrintSink(nullptr);
+        CVirtualArray::SetItemAddedSink(nullptr);
+        SetFolderTreeMaker(nullptr);
+        ZipFixture::TearDown();
+    }
 };
 
 TEST_F(Seams, NothingInstalledBelowTheLayersAbove) {
     // This program holds the foundation only: no layer above installed anything.
-    EXPECT_EQ(SetProgressPrintSink(nullptr), nullptr);
-    EXPECT_EQ(CVirtualArray::SetItemAddedSink(nullptr), nullptr);
-    EXPECT_EQ(SetFolderTreeMaker(nullptr), nullptr);
+    EXPECT_EQ(SetProgressPrintSink(nullptr), nullptr) << "a progress sink is installed";
+    EXPECT_EQ(CVirtualArray::SetItemAddedSink(nullptr), nullptr) << "an item-added sink is installed";
+    EXPECT_EQ(SetFolderTreeMaker(nullptr), nullptr) << "a folder tree maker is installed";
     CFileNameArray list;
-    EXPECT_EQ(MakeFolderTree(&list), nullptr);
+    EXPECT_EQ(MakeFolderTree(&list), nullptr) << "a folder tree was made without a maker";
 }
 
 TEST_F(Seams, QuietReceiversDoWhatTheProgramDoesBeforeTheGameExists) {
     PrintProgress("Loading lists");                         // nowhere to go
     CFileNameArray list;
     list.SendItemAddedNotificationMessage(0);               // dropped
-    WriteBytes("Music/a.ogg", "1");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes("Music/a.ogg", "1"));
     CFileList music;
     CFileEnumInputs inputs;
     inputs.SetFileLookInAndExtension("Music/", "ogg");
@@ -76,31 +93,36 @@
     CRecordingNotices notices;
     CEngineNotices* quiet = SetEngineNotices(&notices);
     ASSERT_NE(quiet, nullptr);
-    EXPECT_EQ(SetProgressPrintSink(RecordProgress), nullptr);
-    EXPECT_EQ(CVirtualArray::SetItemAddedSink(RecordItemAdded), nullptr);
-    EXPECT_EQ(SetFolderTreeMaker(RecordTree), nullptr);
+    EXPECT_EQ(SetProgressPrintSink(RecordProgress), nullptr) << "a progress sink was still installed";
+    EXPECT_EQ(CVirtualArray::SetItemAddedSink(RecordItemAdded), nullptr) << "an item-added sink was still installed";
+    EXPECT_EQ(SetFolderTreeMaker(RecordTree), nullptr) << "a folder tree maker was still installed";
 
+    // Each call is looked for right after it is made, so a failure names its seam.
     PrintProgress("Loading lists");
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"print Loading lists"}));
     CFileNameArray list;
     list.SendItemAddedNotificationMessage(3);
-    WriteBytes("Music/a.ogg", "1");
-    WriteBytes("Music/b.ogg", "1");
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"added 3"}));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes("Music/a.ogg", "1"));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes("Music/b.ogg", "1"));
     CFileList music;
     CFileEnumInputs inputs;
     inputs.SetFileLookInAndExtension("Music/", "ogg");
-    music.BuildList(&inputs, CFileList::kSortedByName);
+    EXPECT_EQ(music.BuildList(&inputs, CFileList::kSortedByName), 2u);
     EXPECT_NE(music.GetVirtualTree(), nullptr);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"tree of 2"}));
     OpenDocument(nullptr);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"leave full screen"}));
     GetEngineNotices()->ChangedResolution();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"resolution"}));
     GetEngineNotices()->ShowWarningMessage("careful");
-    EXPECT_EQ(g_Calls, (std::vector<std::string>{"print Loading lists", "added 3", "tree of 2", "leave full screen",
-                                                 "resolution", "warning careful"}));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"warning careful"}));
 
-    EXPECT_EQ(SetEngineNotices(nullptr), &notices);
+    EXPECT_EQ(SetEngineNotices(nullptr), &notices) << "the notices receiver was not handed back";
     EXPECT_EQ(GetEngineNotices(), quiet);                   // null gives the quiet receiver back
-    EXPECT_EQ(SetProgressPrintSink(nullptr), RecordProgress);
-    EXPECT_EQ(CVirtualArray::SetItemAddedSink(nullptr), RecordItemAdded);
-    EXPECT_EQ(SetFolderTreeMaker(nullptr), RecordTree);
+    EXPECT_EQ(SetProgressPrintSink(nullptr), RecordProgress) << "the progress sink was not handed back";
+    EXPECT_EQ(CVirtualArray::SetItemAddedSink(nullptr), RecordItemAdded) << "the item-added sink was not handed back";
+    EXPECT_EQ(SetFolderTreeMaker(nullptr), RecordTree) << "the folder tree maker was not handed back";
 }
 
 } // namespace
